The Spots and Extra grids lay themselves out again only when the number of listed fixtures changes. If the time row setting is switched, a fixture moves to another slot, or a device is replaced by one with other parameters, the grid keeps its old rows and columns. New parameters then have no column, and old levels stay on screen. The operator reads a wrong display without any hint of it. The layout should follow the snapshot in these cases too. When a scrolled grid is laid out again, it should return to the fixture and parameter it was showing.

The layout of these grids is decided in Build, and UpdateDisplay calls Build under one condition: the grid is not built yet, or rows_.size() differs from the capped number of fixtures in the snapshot. After that, a refresh only writes texts and colours into the cells that exist. So the fixture count is the only property of the snapshot that can trigger a new layout, although the layout depends on several others.

Build also reads s.time_rows, the slot count of the set, the device names for the width of the label column, and the parameter ids for the columns. None of these is compared later. The cause is therefore a rebuild test that is much narrower than what Build consumes, and the remedy is to widen that test rather than to patch individual cells afterwards.

Take two Spots in slots 0 and 1, a slot count of 2 and time rows off. Build makes 3 rows: the title and one per fixture. When time_rows becomes true in the next snapshot, the present condition compares 2 with 2, skips Build, and time_rows_ stays false, so the "Time:" rows never appear. With the wider test, time_rows_ differs from s.time_rows, Build runs, the grid gets 5 rows and the second fixture moves to row 3.

Now take the same two fixtures and replace the one in slot 1 with a device that has a parameter the first one lacks. The count is still 2, so no column is added. RefreshFixture finds no column for the new id and skips it through the column < 0 check. The label does change, because it is written from the snapshot, and this makes it worse: the row carries the new name over an incomplete set of levels. With the change, the label in the grid no longer matches, and the grid is laid out again with a column for the new id.

The obvious way to detect this would be to store a copy of the last layout in the class. I prefer not to, because the grid already holds what I need. The title row carries the full parameter ids as cell data, and the label column carries the slot number and the device name. Comparing the snapshot with the grid itself needs no additional state, and no second copy can drift away from what is on screen.

For that comparison to be reliable, Build and the test must derive the layout in the same way. I therefore move the capped count, the column order and the row count into small helpers that both use. ColumnOrder keeps the present rule: the first fixture's order comes first, and later fixtures add only unseen ids. If Build and the test computed these separately, a small difference between them would cause either a missed layout change or a rebuild on every refresh.

The label needs some care, because a refresh appends "+" to the label of a selected fixture. A plain comparison would take each selection for a changed fixture. ShowsLabel accepts the label with or without the "+", so selecting a fixture does not rebuild anything. The label starts with the slot number plus one, followed by a dot and the name, so a fixture that moves to another slot is caught by the same comparison, without looking at rows_ separately.

The time row setting has to be compared on its own and not only through the row count. One slot with time rows needs 3 rows, and two slots without time rows need 3 rows as well, so equal row counts do not prove an equal layout. The row count still matters by itself: the slot count can change while the number of existing fixtures stays the same, and then the grid has too many or too few rows below the last fixture.

A wider test alone leaves one case open. Suppose a device keeps its name and slot but loses a parameter that another listed fixture still has. Rows, labels and columns are then all unchanged, yet the old level stays in the cell, because RefreshFixture writes only cells for parameters the fixture has. I let it remember which columns it has written and blank the others, including the time cell below when time rows are on. Apply redraws only a cell that changed, so cells that are already empty cost no drawing.

More frequent rebuilds raise the question of the scroll position. Build clears the grid first, which probably loses that position, and a kept pixel offset would be wrong anyway once "Time:" rows double the height of the list. So before clearing I note the slot of the fixture at the top and the id of the parameter at the left, since those keep their meaning in the new layout. When time rows are on, the top row can be a "Time:" row, and halving the row index assigns it to its fixture.

After the new layout is complete, Build looks for the first fixture whose slot is not below the noted one. If that fixture is gone, the next one takes its place, and if there is none, the last one does. A parameter that no longer has a column leads back to column 1. EnsureVisible scrolls the least it can, so from the start of the list it would leave the row at the bottom edge. ShowFirst goes to the last cell first and then back, which leaves the wanted cell at the upper left wherever the end of the grid allows it.

I note the place only on an axis that is actually scrolled. If the operator is at the top and a fixture is added in an earlier slot, the grid should show it and not hold the former first fixture at the top edge. On the first build there is nothing to keep, so nothing is scrolled. Follow still runs after Build, so a newly selected fixture can still move the view from the restored place.

The comparison has a cost, because the column order is now computed on each successful update and not only in Build. It consists of short linear searches over the listed fixtures, and the count and label checks come first, so it is only reached when those match. I accept that for a display refresh. One assumption still has to be checked: slot_count is probably never below the number of fixtures in the set. If it were, a label outside the grid could not match, and the grid would be laid out again on every update.

Tests should pin down the time row switch in both directions with an unchanged fixture count, a replaced device that brings a new parameter, a fixture that moves to another slot, and a changed slot count. A further case should remove a parameter that another fixture keeps and expect an empty cell. For the view, a grid scrolled to a later fixture should show that fixture again after the switch. Finally, a change of selection alone should still write the "+" without asking for a full redraw.

@@ -1,14 +1,17 @@
 /*
  * Lists the fixtures of set 1 ("Spots") or set 2 ("Extra") in a grid with one row per fixture,
  * plus a "Time:" row under each when time rows are on. The parameter columns are the union of the
- * listed fixtures' parameters. UpdateDisplay rebuilds whenever the number of listed fixtures
- * changes, scrolls to a newly selected fixture and refreshes the visible rows from the snapshot. A
- * touch on the label column posts input events that select fixtures on the console.
+ * listed fixtures' parameters. UpdateDisplay rebuilds whenever the listed fixtures, their labels,
+ * the parameter columns, the row count or the time rows no longer match the snapshot, and a
+ * scrolled view returns to the fixture and parameter it showed. It then scrolls to a newly selected
+ * fixture and refreshes the visible rows from the snapshot. A touch on the label column posts input
+ * events that select fixtures on the console.
  */
 #include "pc_shell/fixture_list_grids.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "show_data/parameter_codes.h"
 
@@ -25,6 +28,66 @@
   return std::to_string(f.slot + 1) + ". " + f.device_name;
 }
 
+// Number of the set's fixtures that get a row.
+std::size_t ListedCount(const LiveGridSnapshot& s, std::uint32_t set) {
+  return std::min<std::size_t>(s.sets[set].size(), kMostListed[set]);
+}
+
+// The parameter ids of the columns. They follow the first fixture's parameter order, and each later
+// fixture adds only the ids not yet seen.
+std::vector<std::uint16_t> ColumnOrder(const LiveGridSnapshot& s, std::uint32_t set) {
+  std::vector<std::uint16_t> order;
+  for (std::size_t n = 0; n < ListedCount(s, set); ++n)
+    for (std::uint16_t id : GridParameterOrder(s.sets[set][n]))
+      if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  return order;
+}
+
+// Row count comes from the set's slot count under the same cap, plus the title row, and the slots
+// count twice when time rows are on.
+int RowsNeeded(const LiveGridSnapshot& s, std::uint32_t set) {
+  const std::uint32_t slots = std::min<std::uint32_t>(s.slot_count[set], kMostListed[set]);
+  return static_cast<int>(s.time_rows ? 2 * slots + 1 : slots + 1);
+}
+
+// Whether the title row carries these ids, column for column.
+bool ShowsColumns(const CGridModel& grid, const std::vector<std::uint16_t>& order) {
+  if (grid.ColumnCount() != static_cast<int>(order.size()) + 1) return false;
+  for (std::size_t j = 0; j < order.size(); ++j)
+    if (grid.Data(0, static_cast<int>(j) + 1) != order[j]) return false;
+  return true;
+}
+
+// Whether the row is labelled for this fixture, with or without the "+" of a selected one.
+bool ShowsLabel(const CGridModel& grid, int row, const LiveFixtureState& f) {
+  const std::string label = Label(f);
+  const std::string_view text = grid.Text(row, 0);
+  return text == label || text == label + "+";
+}
+
+// Whether the grid still has the rows, labels and columns the snapshot asks for.
+bool LayoutMatches(const CGridModel& grid, const LiveGridSnapshot& s, std::uint32_t set) {
+  if (grid.RowCount() != RowsNeeded(s, set)) return false;
+  const int step = s.time_rows ? 2 : 1;
+  for (std::size_t n = 0; n < ListedCount(s, set); ++n)
+    if (!ShowsLabel(grid, static_cast<int>(n) * step + 1, s.sets[set][n])) return false;
+  return ShowsColumns(grid, ColumnOrder(s, set));
+}
+
+// What a scrolled grid shows first: the slot of the top fixture and the id of the left parameter.
+// The defaults stand for an axis that is not scrolled.
+struct ViewPlace {
+  std::uint32_t slot = 0;
+  std::uint16_t parameter = kelvo::kNoParameter;
+};
+
+// Scrolls the cell to the upper left, or as near to it as the end of the grid allows.
+void ShowFirst(CGridModel& grid, GridCellRef c) {
+  // EnsureVisible scrolls the least it can, so coming from the end leaves the cell at the top.
+  grid.EnsureVisible({grid.RowCount() - 1, grid.ColumnCount() - 1});
+  grid.EnsureVisible(c);
+}
+
 }  // namespace
 
 CFixtureListGrid::CFixtureListGrid(GridKind kind, std::uint32_t set, PostEvent post,
@@ -44,22 +107,22 @@
 }
 
 void CFixtureListGrid::Build(const LiveGridSnapshot& s) {
+  // The place is noted by slot and parameter id, as rows and columns may move in the new layout.
+  ViewPlace place;
+  if (built_ && ScrollY() > 0) {
+    const int top = std::max(VisibleNonFixedRange().min_row, 1) - 1;
+    place.slot = rows_[std::min<std::size_t>(time_rows_ ? top / 2 : top, rows_.size() - 1)];
+  }
+  if (built_ && ScrollX() > 0)
+    place.parameter = static_cast<std::uint16_t>(Data(0, VisibleNonFixedRange().min_column));
   ClearDisplay();
   rows_.clear();
   const std::vector<LiveFixtureState>& fixtures = s.sets[set_];
   if (fixtures.empty()) return;
   time_rows_ = s.time_rows;
-  std::vector<std::uint16_t> order;
-  // Columns follow the first fixture's parameter order, and each later fixture adds only the ids
-  // not yet seen.
-  for (std::size_t n = 0; n < fixtures.size() && n < kMostListed[set_]; ++n)
-    for (std::uint16_t id : GridParameterOrder(fixtures[n]))
-      if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  const std::vector<std::uint16_t> order = ColumnOrder(s, set_);
   SetColumnCount(static_cast<int>(order.size()) + 1);
-  const std::uint32_t slots = std::min<std::uint32_t>(s.slot_count[set_], kMostListed[set_]);
-  // Row count comes from the set's slot count under the same cap, plus the title row, and is
-  // doubled when time rows are on.
-  SetRowCount(static_cast<int>(time_rows_ ? 2 * slots + 1 : slots + 1));
+  SetRowCount(RowsNeeded(s, set_));
   SetFixedRowCount(1);
   SetFixedColumnCount(1);
   for (int r = 0; r < RowCount(); ++r) SetRowHeight(r, RowHeightNormal());
@@ -76,7 +139,7 @@
   // The label column is at least 5 characters wide. A label of 8 characters takes 9 character
   // widths plus both margins.
   std::size_t widest = 5;
-  for (std::size_t n = 0; n < fixtures.size() && n < kMostListed[set_]; ++n) {
+  for (std::size_t n = 0; n < ListedCount(s, set_); ++n) {
     rows_.push_back(fixtures[n].slot);
     const int row = FixtureRow(fixtures[n].slot);
     SetText(row, 0, Label(fixtures[n]));
@@ -86,6 +149,13 @@
   SetColumnWidth(0, static_cast<int>(widest) * metrics.char_width + 2 * margin);
   built_ = true;
   Invalidate();
+  if (place.slot > 0 || place.parameter != kelvo::kNoParameter) {
+    // The next listed fixture stands in for one that is gone, or the last when none follows.
+    std::uint32_t slot = rows_.back();
+    for (std::size_t n = rows_.size(); n-- > 0;)
+      if (rows_[n] >= place.slot) slot = rows_[n];
+    ShowFirst(*this, {FixtureRow(slot), std::max(1, ParameterColumn(place.parameter))});
+  }
   // Makes the next UpdateDisplay recompute the visible range before refreshing.
   view_moved = true;
 }
@@ -95,9 +165,13 @@
   shift_ = s.shift;
   current_set_ = s.current_set;
   const std::vector<LiveFixtureState>& fixtures = s.sets[set_];
-  // Rebuilds when the capped fixture count differs from the listed rows: 30 Extra fixtures list
-  // 24. An empty set leaves the grid unbuilt and returns true.
-  if (!built_ || rows_.size() != std::min<std::size_t>(fixtures.size(), kMostListed[set_])) Build(s);
+  // Rebuilds when the capped fixture count differs from the listed rows (30 Extra fixtures list
+  // 24), when time rows are switched, or when the labels, columns or row count are out of date. The
+  // row count alone does not tell the time rows: one slot with them and two without both need 3.
+  // An empty set leaves the grid unbuilt and returns true.
+  if (!built_ || rows_.size() != ListedCount(s, set_) || time_rows_ != s.time_rows ||
+      !LayoutMatches(*this, s, set_))
+    Build(s);
   if (!built_) return true;
   Follow(s);
   if (view_moved) {
@@ -141,12 +215,20 @@
 void CFixtureListGrid::RefreshFixture(const LiveFixtureState& f, int row, const LiveGridSnapshot& s) {
   // A "+" after the label marks a selected fixture.
   Apply(row, 0, Label(f) + (f.selected ? "+" : ""), std::nullopt);
+  std::vector<bool> written(static_cast<std::size_t>(ColumnCount()), false);
   for (const LiveParameterState& p : f.parameters) {
     const int column = ParameterColumn(p.id);
     if (column < 0) continue;
     const LiveCellLook look = ComposeLiveCell(p, time_rows_, s.blind, scheme, LibraryMark::kNumber);
     Apply(row, column, look.level, look.level_colours);
     if (time_rows_) Apply(row + 1, column, look.time, look.time_colours);
+    written[static_cast<std::size_t>(column)] = true;
+  }
+  // Blanks the columns of parameters the fixture does not have, or no longer has.
+  for (int column = 1; column < ColumnCount(); ++column) {
+    if (written[static_cast<std::size_t>(column)]) continue;
+    Apply(row, column, "", CellColours{});
+    if (time_rows_) Apply(row + 1, column, "", CellColours{});
   }
 }
 
